On a small or scaled screen an onboarding step's panel can be taller than the room it gets. Apart from a scroll bar, which some styles hide until it is used, nothing tells the user that more lies above or below. The keyboard falls short too: while the focus rests on the footer's primary button or on its busy indicator, Page Up and Page Down do not move the panel. Make it plain at the panel's upper and lower edge when more is hidden there, and let both keys scroll it from those two footer controls. A panel that fits should look as it does today.

The steps page puts each step's panel into scroll_, a QScrollArea with its horizontal scroll bar off and its own focus policy set to Qt::NoFocus. The comment beside it already expects that the panel scrolls on a small or scaled screen. What happens there today is that a control inside the panel is brought into view by ensureWidgetVisible when it takes the focus. That helps somebody who tabs through controls, but it does nothing for somebody who is only reading.

The first weakness is visual. The viewport does not fill its background, so a cut-off panel simply stops, with the layout's spacing and a Divider below it. If the cut falls between two paragraphs, the panel looks complete. The vertical scroll bar is a cue in styles that draw it permanently, but in styles with transient bars it disappears after a moment.

The second weakness is the keyboard. QAbstractScrollArea handles the page keys itself, and a key that a focused child ignores travels up through its parents, so Page Down already works from most controls inside the panel. The primary button and the busy indicator sit in the footer, which is a sibling of the scroll area, so a key pressed there never reaches it. This matters most for a step whose panel probably holds no control at all: the focus then rests on the primary button, and text below the cut is out of the keyboard's reach.

For the visual cue I want a short fade at each edge, in the page colour, present only while something is hidden beyond that edge. A fixed line or a "more below" label would be simpler, but a line at the bottom competes with the Divider that is already there, and a label needs wording and room on exactly the screens that have too little of it. Forcing the scroll bar to stay visible would override the platform style and would still be easy to miss.

The fade is a small QWidget subclass, ScrollEdge, in the file's anonymous namespace. It is a child of the scroll area and lies over the viewport, so it takes no part in any layout and cannot change the panel's size. It needs no signals of its own and therefore no Q_OBJECT, and no member in the view's class, because the scroll area owns it. It listens to the vertical scroll bar's valueChanged and rangeChanged, and it filters the viewport's resize and move events to keep its strip on the right edge.

The strength follows the hidden distance instead of switching on at once. Let the scroll bar run from 0 to 120 with a fade 24 pixels high. Today the viewport shows the same hard cut at every value. With ScrollEdge, value 0 leaves the top strip hidden, while the bottom strip has 120 pixels beyond it and a strength of 1. At value 6 the top strip has 6 pixels beyond it, so its strength is 6 / 24, which is 0.25. At value 120 the bottom strip has nothing beyond it and is hidden.

When the panel fits, the range is 0 to 0, both distances are 0 and both strips stay hidden, so the page looks as it does now. There is also a brief moment when the range shrinks and the value has not yet been pulled back into it, which makes the bottom distance negative. The visibility test is "greater than 0", so the strip is hidden then, and the valueChanged that follows settles both strips.

An overlay brings its own risks. It must not swallow clicks on a control beneath it, so it is transparent for mouse events. It must not appear to a screen reader as a nameless element, so it goes through markAsDecorative. It must not veil the control being typed into: ensureWidgetVisible is called with Qt's default margin of 50 pixels, which is more than the 24 pixels of the strip, so a field scrolled into view normally clears the fade. The colour is resolved from the palette in each paintEvent, as AdaptiveColor intends, so a switch between light and dark is followed.

For the keys I use QShortcut objects on the two footer widgets, through a helper named pageFrom. Their context is Qt::WidgetShortcut, so they act only while that very widget has the focus. One pair on the whole steps page would be shorter, but it would also pre-empt the keys inside the panel, where the scroll area already answers them and where a control might want them for itself. Giving the scroll area a focus policy is no better, because the comment there deliberately keeps it from being a tab stop.

Each shortcut calls triggerAction with SliderPageStepSub or SliderPageStepAdd on the vertical scroll bar, the same actions that the scroll area uses for these keys. Take a bar at value 0 with a maximum of 120 and a page step of 300, and the focus on the primary button. Today Page Down leaves the value at 0. With the shortcut the value becomes 120, because the slider stops at its maximum. On a panel that fits, the action finds nothing to move, so the key is harmless there. The busy indicator gets the same treatment because it is marked as a focus holder and keeps the keyboard while work runs.

Callers construct the view with a model, a coordinator and the dialogs, and none of that changes. The comment about the focus policy says how the area scrolls, so it should mention the footer's page keys as well. I give the two strips object names, which lets a test find them in the way this page's other widgets are found.

A test should show the view in a window too short for a step, then check that the bottom strip is visible and the top one hidden at the start, and the reverse at the scroll bar's maximum. In a tall window both should be hidden. With the focus on the primary button, Page Down should raise the scroll bar's value and Page Up should bring it back. It is also worth checking that a click where a strip lies over a button still presses the button.

@@ -21,12 +21,17 @@
 #include "setup/password/RecoverySheet.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stowlark {
 
@@ -36,6 +41,72 @@
     // A deeper red in the light appearance, so that the error reads at 4.5:1 on the page.
     static const AdaptiveColor red{QColor(0xc7, 0x29, 0x29), QColor(0xff, 0x45, 0x3a)};
     return red;
+}
+
+/// ScrollEdge fades out the top or bottom edge of a scroll area, in the page colour, while
+/// more of its content lies beyond that edge; the fade gains strength with what is hidden.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("onboardingPanelTopEdge")
+                                          : QStringLiteral("onboardingPanelBottomEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        markAsDecorative(this);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor page = Palette::pageBackground().resolved(palette());
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(rect().topLeft(), rect().bottomLeft());
+        fade.setColorAt(top ? 0 : 1, withAlpha(page, strength_));
+        fade.setColorAt(top ? 1 : 0, withAlpha(page, 0));
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    /// follow lays the fade on its edge of the viewport and fits it to what is hidden there.
+    void follow() {
+        constexpr int height = 24;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool top = edge_ == Qt::TopEdge;
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.left(), top ? view.top() : view.bottom() + 1 - height, view.width(),
+                    height);
+        strength_ = std::clamp(static_cast<double>(beyond) / height, 0.0, 1.0);
+        setVisible(beyond > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+/// pageFrom lets Page Up and Page Down scroll the area while the focus rests on the stop, which
+/// lies outside the area: the keys pressed there would not reach it.
+void pageFrom(QWidget* stop, QScrollArea* area) {
+    const auto scrollOn = [stop, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stop);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -85,7 +156,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The controls inside are the stops; the area scrolls to the one that takes focus.
+    // The controls inside are the stops; the area scrolls to the one that takes focus, and by
+    // pages from the footer's stops.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
     // On a small or scaled screen the panel scrolls: the field typed into comes into view.
@@ -95,6 +167,9 @@
             scroll_->ensureWidgetVisible(now);
         }
     });
+    // A panel cut off at an edge fades out there, so that it does not pass for a whole one.
+    new ScrollEdge(scroll_, Qt::TopEdge);
+    new ScrollEdge(scroll_, Qt::BottomEdge);
     layout->addWidget(scroll_, 1);
     layout->addWidget(new Divider);
 
@@ -110,11 +185,13 @@
     // stays on no disabled button it would name.
     markAsOneElement(busy_, QStringLiteral("Working…"));
     markAsFocusHolder(busy_);
+    pageFrom(busy_, scroll_);
     busy_->hide();
     footer->addWidget(busy_);
     primary_ = new QPushButton;
     primary_->setObjectName(QStringLiteral("onboarding.continue"));
     makeDefaultInDialog(primary_);
+    pageFrom(primary_, scroll_);
     connect(primary_, &QPushButton::clicked, flow_, &OnboardingFlow::advance);
     footer->addWidget(primary_);
     layout->addLayout(footer);
